Dragging an annotation element invalidates the whole capture window at every mouse move, however small the shape is. On a large screen the full frame is composed again for each step, so drags feel heavier than they need to. While an element is dragged, each step should repaint only around where the shape and its handles were and where they are now. A rectangle's untouched inside and the empty corners around a long diagonal arrow should stay out of it. One repaint of the whole window when a drag that moved something ends is fine, including after a cancel.

TrackElement is where a picked element gets dragged, and both of its branches end in full repaints. For a line element, the pointer handler in TrackLine calls InvalidateRect with a null rectangle whenever DragTo reports a change. For a rectangle element, Track is called without its optional TrackerChanged callback, and tracker_win.h says that the whole window is repainted in that case. A ten-pixel nudge of a small text therefore costs as much as redrawing the entire overlay.

The rest of the program is already prepared for less. DrawElement takes an `area` outside which no pixel changes, and the capture window composes only the invalidated area over the previous frame. The TrackerChanged callback exists so that the selection can repaint just what its frame swept over. Element drags are the ones that do not use any of this, so the cause lies in this code and the cure can stay here too.

The simplest approach would be to invalidate PaintBounds before and after each step. That is not enough by itself, because PaintBounds leaves the tracker out, and the handles would leave trails. It is also wasteful for the two shapes people draw largest. A big rectangle is hollow, and a long diagonal arrow fills only a sliver of its bounding box, so a single box would often still cover most of the screen.

I therefore describe an element as a short list of boxes, built by a visitor called ElementBoxes that sits next to the painter. Each kind gives a fixed number of boxes in a fixed order: four sides for a rectangle, four sections for an arrow, and one box for the ellipse, brush, text and mosaic. Because the count and order are fixed, box i before a step corresponds to box i after it, and the two can be handled as a pair.

FrameChangeBands is an obvious alternative for the rectangle, since it computes bands between two frames. It needs a margin from me, though, and it does nothing for arrows. It also fills the gap between the old and new side when the pointer jumps, although nothing in that gap changes for a hollow outline. Pairing boxes gives one rule for every kind and lets distant pairs stay separate.

The rectangle's outer limits come from the union of PaintBounds and the tracker's TrueRect, so the pen, anti-aliasing, frame and handles are all inside. Inwards, each side reaches as far as it does outwards plus one pixel. That is enough because the pen is centred on the edge and the handles are centred on a frame line that lies one pixel outside it. If the pen is so thick that the rectangle has no inside, opposite sides overlap and nothing is missed.

The arrow is cut into four sections from `start` to `end`. Each section is inflated by five pen widths plus the handle size. The head is 4 pen widths long and 4 wide, so its back corners lie about 4.5 pen widths from the tip, and the last section's box holds the head at any angle. This also holds for an arrow shorter than its own head, where the head reaches back past the start point.

DragRepainter remembers the boxes last accounted for. Its Step method computes the current boxes, invalidates the union of each pair when the two intersect, and invalidates them separately otherwise. Several mouse moves may arrive before one paint, and that is safe: each step adds its own before and after to the update region, so no intermediate position is forgotten. I do not skip a pair whose box is unchanged, because a small turn of the arrow can alter anti-aliased pixels without altering a rounded box.

Take an arrow from (100, 100) to (900, 500) with penWidth 4 and 8-pixel handles, on a 1920 by 1080 window. At present, moving it one pixel to the right invalidates 2,073,600 pixels. With the new lines the inflation is 28, and the first section becomes (72, 72)-(328, 228). Its union with the moved box is 257 by 156, or 40,092 pixels, so the four sections come to roughly 160,000. A single box around the whole arrow would have been 856 by 456, more than twice that.

Take also a rectangle drawn at (200, 200)-(1000, 700) whose pen and handles reach 6 pixels outwards. The left side's box runs from x = 194 to 207 and from y = 194 to 706. Moved 3 pixels to the right, its union with the new box is 16 pixels wide, and all four sides together come to under 38,000 pixels. If one step jumps 40 pixels instead, the old and new left sides no longer intersect and two thin strips are invalidated.

When the drag is over, Finish invalidates the whole window once, provided at least one step took place. I keep that deliberately. The end of a drag is a single event, so its cost does not matter, and it settles anything else on the overlay that follows the pointer or the selection. The magnifier is probably not shown while an element is being dragged, but that should be checked by hand, since during the drag it would no longer be refreshed by accident.

The same call covers cancelling. The cancel handler in TrackLine restores the line through CancelDrag but requests no repaint of its own, so an arrow put back with Esc depends on something else to redraw it. After this change, a cancelled drag that had moved the arrow is followed by the closing repaint. A press that misses the element takes no step, so it still invalidates nothing here.

The return values of TrackElement stay as they are: Track's result is passed on for rectangle elements, TrackLine still returns true unless it was refused or cancelled, and other elements still give false. The capture window branches on that result in one of its calls, so I do not want to tidy the arrow's answer in passing. The extra null arguments to Track are its declared defaults, needed only to reach the callback parameter.

A test should drag each kind and compare the overlay after every step with a fully repainted one, since a box that is too small shows up as a trail. The cases worth pinning down are a rectangle dragged through inversion, an arrow shorter than its head, a jump larger than the shape, and Esc after a move. A second check can read the update region after one step of a large rectangle and confirm that a point in its middle is not in it.

@@ -157,6 +157,56 @@
   }
 };
 
+// The boxes that together hold an element and its tracker as painted. A kind
+// gives the same number of boxes in the same order every time, so the boxes
+// from before and after a drag step pair up.
+class ElementBoxes final : public core::ElementVisitor {
+ public:
+  explicit ElementBoxes(const core::Element& e) { e.Accept(*this); }
+  const std::vector<core::Rect>& boxes() const { return boxes_; }
+
+  void Visit(const core::CArrow& a) override {
+    // In sections along the line: one box around a long diagonal arrow is
+    // mostly empty. The head reaches back 4 pen widths from the tip and 2 to
+    // each side, so 5 around the last section hold it at any angle.
+    const core::KLineTracker& t = a.tracker();
+    const int dx = 5 * a.penWidth + t.handleWidth;
+    const int dy = 5 * a.penWidth + t.handleHeight;
+    core::Point from = a.start;
+    for (int i = 1; i <= kArrowSections; ++i) {
+      const core::Point to{a.start.x + (a.end.x - a.start.x) * i / kArrowSections,
+                           a.start.y + (a.end.y - a.start.y) * i / kArrowSections};
+      boxes_.push_back(core::Inflated(core::RectFromPoints(from, to), dx, dy));
+      from = to;
+    }
+  }
+  void Visit(const core::CRectangle& r) override {
+    // The four sides only, as nothing is painted inside. The pen and the
+    // handles reach no further inwards than outwards; one pixel more for the
+    // anti-aliased inner edge.
+    const core::Rect& d = r.drawn;
+    const core::Rect o = Whole(r);
+    boxes_ = {core::Rect{o.left, o.top, 2 * d.left - o.left + 1, o.bottom},
+              core::Rect{o.left, o.top, o.right, 2 * d.top - o.top + 1},
+              core::Rect{2 * d.right - o.right - 1, o.top, o.right, o.bottom},
+              core::Rect{o.left, 2 * d.bottom - o.bottom - 1, o.right, o.bottom}};
+  }
+  void Visit(const core::CCircle& c) override { boxes_.push_back(Whole(c)); }
+  void Visit(const core::CBrush& b) override { boxes_.push_back(Whole(b)); }
+  void Visit(const core::CText& t) override { boxes_.push_back(Whole(t)); }
+  void Visit(const core::CMosaic& m) override { boxes_.push_back(Whole(m)); }
+
+ private:
+  static constexpr int kArrowSections = 4;
+
+  // The shape with its tracker's frame and handles.
+  static core::Rect Whole(const core::RectElement& e) {
+    return core::Union(e.PaintBounds(), e.tracker().TrueRect());
+  }
+
+  std::vector<core::Rect> boxes_;
+};
+
 }  // namespace
 
 void DrawElement(HDC dc, const core::Element& e, const core::PixelView& target, const core::ConstPixelView& source,
@@ -187,8 +237,49 @@
 
 namespace {
 
+// Repaints an element while it is dragged: around the place it leaves and the
+// place it comes to, instead of the whole window.
+class DragRepainter {
+ public:
+  // Made before the drag starts, while the element is where it was painted.
+  DragRepainter(const core::Element& e, HWND wnd) : element_(e), wnd_(wnd), shown_(ElementBoxes(e).boxes()) {}
+
+  // After each change of the element.
+  void Step() {
+    std::vector<core::Rect> now = ElementBoxes(element_).boxes();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (core::Intersects(shown_[i], now[i])) {
+        Invalidate(core::Union(shown_[i], now[i]));
+      } else {
+        // A quick move: what lies between the two places did not change.
+        Invalidate(shown_[i]);
+        Invalidate(now[i]);
+      }
+    }
+    shown_.swap(now);
+    stepped_ = true;
+  }
+
+  // After the drag, also a cancelled one: the whole window once, unless
+  // nothing happened.
+  void Finish() const {
+    if (stepped_) InvalidateRect(wnd_, nullptr, FALSE);
+  }
+
+ private:
+  void Invalidate(const core::Rect& box) const {
+    RECT r = ToRECT(box);
+    InvalidateRect(wnd_, &r, FALSE);
+  }
+
+  const core::Element& element_;
+  HWND wnd_;
+  std::vector<core::Rect> shown_;  // the boxes at the last step
+  bool stepped_ = false;
+};
+
 // The drag of a line element; true unless cancelled.
-bool TrackLine(core::KLineTracker& t, HWND wnd, POINT p) {
+bool TrackLine(core::KLineTracker& t, HWND wnd, POINT p, DragRepainter& repainter) {
   int code = t.HitTest(core::Point{p.x, p.y});
   // A press that misses the line and its handles starts no drag.
   if (code < 0) return false;
@@ -207,14 +298,15 @@
   }
   bool cancelled = false;
   DragHandlers handlers;
-  // A cancelled drag restores the line through the plan and makes the function return false.
+  // A cancelled drag restores the line through the plan and makes the function return false; the
+  // caller's DragRepainter::Finish repaints it.
   handlers.cancel = [&] {
     t.CancelDrag(plan);
     cancelled = true;
   };
   handlers.pointer = [&](POINT q, bool) {
     // Repaints only when DragTo reports that the line changed.
-    if (t.DragTo(plan, core::Point{q.x, q.y})) InvalidateRect(wnd, nullptr, FALSE);
+    if (t.DragTo(plan, core::Point{q.x, q.y})) repainter.Step();
   };
   RunDragLoop(wnd, &clip, handlers);
   // Returns true whenever the drag was not cancelled, even if the pointer never moved.
@@ -224,10 +316,18 @@
 }  // namespace
 
 bool TrackElement(core::Element& e, HWND wnd, POINT p, bool allowInvert) {
-  if (core::RectElement* r = e.AsRectElement()) return Track(r->tracker(), wnd, p, allowInvert);
-  if (core::LineElement* l = e.AsLineElement()) return TrackLine(l->tracker(), wnd, p);
+  DragRepainter repainter(e, wnd);
   // Elements that are neither rectangle elements nor line elements cannot be dragged.
-  return false;
+  bool result = false;
+  if (core::RectElement* r = e.AsRectElement()) {
+    // The repainter keeps its own boxes, so the tracker's rectangles are not needed.
+    result = Track(r->tracker(), wnd, p, allowInvert, nullptr, nullptr,
+                   [&](const core::Rect&, const core::Rect&) { repainter.Step(); });
+  } else if (core::LineElement* l = e.AsLineElement()) {
+    result = TrackLine(l->tracker(), wnd, p, repainter);
+  }
+  repainter.Finish();
+  return result;
 }
 
 bool ElementSetCursor(const core::Element& e, HWND wnd, UINT hitArea) {
